The drip line of the printed report is written as one long run of calls in which every tab column, number picture and unit text is a loose literal. The width of the full-width rules is likewise spelled out twice. Moving a figure or adjusting its picture means finding the matching pair of tabs in that run, and a slip shows only on paper. The layout of the drip line should be stated once, in a form that reads left to right, and so should the full rule width. The report must stay byte for byte the same.

writeDripLine writes five figures: the drip's number, its volume, its hours, its minutes and its drop rate. Each one follows the same pattern of a tab, a writePicture call, another tab and a unit text. The function spells that pattern out five times, so it consists of twenty calls in a row. Ten column numbers and five pictures are scattered among them, and the reader has to work out which tab belongs to which number.

The awkwardness matters because these literals depend on each other. A picture such as "####.#" takes six positions from column 20, so the unit at column 27 leaves one blank after it. If I widened that picture by two positions without moving the unit, tabTo would find the file already past the column and would start a new line. Nothing in the present form puts those three values side by side, although they have to be checked together. The width 75 has a milder version of the same problem, since it appears once for the '=' rule and once for the '-' rule under the results heading.

I therefore describe a figure as data: the column and picture of its number, then the column and text of its unit. Five constants hold the layout, and a small writeFigure performs the four calls that every figure shares. writeDripLine then only says which value goes into which figure. The constants can be constexpr because _cp converts its text at compile time to a view of static storage, and the pictures are ordinary string literals. The layout therefore costs nothing at run time, and a character that CP866 lacks still fails to compile.

I considered going further, with one array of figures and a loop. The values come from different places, though: the drip's number is a converted int, the volume belongs to the plan, and the other three belong to the schedule. A loop would need either pointers to members of two different types or a second array kept in the same order as the first. Five named calls are shorter and cannot get out of step in that way. I also leave the 40-character rule under the title as a literal, because it is not a full-width rule and should not follow reportWidth.

For an ordinary drip, take drip 1 with 400 mL over 2 hours 30 minutes, which gives a rate of about 53.3. The present calls put " 1" at column 1, "-я капельница:" at 3, " 400.0" at 20, "мл." at 27, " 2" at 38, "час." at 41, "30" at 46, "мин." at 49, " 53.3" at 61 and "кап/мин." at 67. The new calls make the same tabs and writes in the same order, so the bytes are identical. The one difference is at the end, where writeText followed by newLine takes the place of writeLine. writeLine is documented as the text and then a line end, so the result is the same.

The edge case to preserve is the one the present comment mentions. A volume of 9999.9 mL over 60 minutes gives a rate of 3333.3, which does not fit "###.#" and comes out as "%3333.3". Those seven characters fill columns 61 to 67, so the next free column is 68, and the tab to 67 first ends the line. The unit then stands on a line of its own. This happens today, and it still happens when writeFigure makes the same two tabs. The comment moves to writeFigure and speaks of any number wider than its picture, because with these columns the rule holds for all five figures.

Nothing else has to change. printReport keeps its signature, so the result screen that calls it is unaffected, and the helpers and constants stay inside the unnamed namespace. The '=' rule and the '-' rule under the results heading are still 75 characters long, now both through reportWidth.

A test should compare the whole document rather than fragments of it, since the promise is about bytes. One plan with ordinary rates pins the columns, the units and both rules. A second plan with a rate of 1000 or more pins the wrapped unit, which is the behaviour most easily lost if someone later replaces the tabs with fixed padding. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -13,35 +13,46 @@
 constexpr int reportFile = 1;
 constexpr std::string_view reportName = "kor_prn_.tmp";
 
-// Each item after a tab to its column; a rate wider than its picture pushes the unit onto a
-// line of its own.
+// The width of the rules that span the whole report.
+constexpr int reportWidth = 75;
+
+// A figure of a drip's line: the column and picture of its number, the column and text of its
+// unit.
+struct DripFigure {
+  int column;
+  std::string_view picture;
+  int unitColumn;
+  std::string_view unit;
+};
+
+constexpr DripFigure orderFigure{1, "##", 3, "-я капельница:"_cp};
+constexpr DripFigure volumeFigure{20, "####.#", 27, "мл."_cp};
+constexpr DripFigure hoursFigure{38, "##", 41, "час."_cp};
+constexpr DripFigure minutesFigure{46, "##", 49, "мин."_cp};
+constexpr DripFigure rateFigure{61, "###.#", 67, "кап/мин."_cp};
+
+// Number and unit each after a tab to its column; a number wider than its picture, as a rate
+// can be, pushes the unit onto a line of its own.
+void writeFigure(const DripFigure& figure, float value, OutputTarget file) {
+  tabTo(figure.column, file);
+  writePicture(figure.picture, value, file);
+  tabTo(figure.unitColumn, file);
+  writeText(figure.unit, file);
+}
+
 void writeDripLine(const InfusionPlan& plan, const DripSchedule& schedule, int drip,
                    OutputTarget file) {
   const auto i = static_cast<std::size_t>(drip);
-  tabTo(1, file);
-  writePicture("##", static_cast<float>(drip), file);
-  tabTo(3, file);
-  writeText("-я капельница:"_cp, file);
-  tabTo(20, file);
-  writePicture("####.#", plan.volume[i], file);
-  tabTo(27, file);
-  writeText("мл."_cp, file);
-  tabTo(38, file);
-  writePicture("##", schedule.wholeHours[i], file);
-  tabTo(41, file);
-  writeText("час."_cp, file);
-  tabTo(46, file);
-  writePicture("##", schedule.restMinutes[i], file);
-  tabTo(49, file);
-  writeText("мин."_cp, file);
-  tabTo(61, file);
-  writePicture("###.#", schedule.dropsPerMinute[i], file);
-  tabTo(67, file);
-  writeLine("кап/мин."_cp, file);
+  writeFigure(orderFigure, static_cast<float>(drip), file);
+  writeFigure(volumeFigure, plan.volume[i], file);
+  writeFigure(hoursFigure, schedule.wholeHours[i], file);
+  writeFigure(minutesFigure, schedule.restMinutes[i], file);
+  writeFigure(rateFigure, schedule.dropsPerMinute[i], file);
+  newLine(file);
 }
 
 void writeReport(const InfusionPlan& plan, const DripSchedule& schedule, OutputTarget file) {
-  const std::string doubleRule = repeatedCharacter(75, '=');
+  const std::string doubleRule = repeatedCharacter(reportWidth, '=');
   writeLine(doubleRule, file);
   writeLine("ОТЧЕТ ПОЛЬЗОВАТЕЛЬСКОЙ УТИЛИТЫ =КОРВЕЛА="_cp, file);
   writeLine(repeatedCharacter(40, '-'), file);
@@ -53,7 +64,7 @@
   newLine(file);
   writeLine(doubleRule, file);
   writeLine("РЕЗУЛЬТАТЫ МОДЕЛИРОВАНИЯ ИНФУЗИЙ"_cp, file);
-  writeLine(repeatedCharacter(75, '-'), file);
+  writeLine(repeatedCharacter(reportWidth, '-'), file);
   const int dripCount = toInteger(plan.dripCount);
   for (int drip = 1; drip <= dripCount; ++drip)
     writeDripLine(plan, schedule, drip, file);
